A DoorLocked report marks its door as known locked when the order's door handle names that door. If the door handle is empty and the order's target is the locked door, the sender's order is aborted but the door stays unmarked, so what the officer has just found out is lost. Such a report should mark the target door as known locked and then abort the order as it does today. A door handle that is set should still decide alone, including the refusal when it names something other than a door.

The DoorLocked case splits on `order.door.magic`. When it is 0, the case calls `OfficerAbortOrder` for the sender and breaks, and nothing looks at `order.target`. When it is not 0, `MarkOrderDoorLocked` resolves the door handle, checks `IsKindOf("door")` and either marks the door or makes the case drop the order with "the handle names no door". A report whose door arrives in the target therefore loses the one fact it carries.

A `TeamOrder` holds two handles, a target and a door, and a door can plausibly be in either of them: the target is an ordinary entity handle, and the AI's own handlers already refuse one order with "the target names no trigger or door", so a door is an accepted target elsewhere. For a report that says a door is locked, a target that is a door can hardly mean anything else. I therefore let the target stand in, but only when the door handle is empty.

The order of precedence matters. If the door handle is set and turns out to name an officer or a removed entity, falling back to the target would turn a refused order into an accepted one and would hide a bad handle. So a door handle with a nonzero magic keeps deciding alone, and the drop with its present reason text stays. The target is consulted in exactly the situation where no door is looked up at all today.

I considered copying the target into the door field while the order is being built from its loose fields. That would reach every command, and handlers that treat the two handles differently would suddenly receive a door that the sender did not give. It would also miss code that enters with a finished `TeamOrder`. Choosing the handle where the DoorLocked report is handled covers both ways in and leaves other commands alone.

For the shape of the code, I separate finding a door from marking it. `FindDoor` takes any handle and returns the entity only if it resolves and is a door, which is the pair of checks that `MarkOrderDoorLocked` makes now. `MarkReportedDoorLocked` picks the handle, marks what it finds, and returns false only when a set door handle names no door. An empty door handle with no door in the target is not an error, so it returns true and the case goes on to the abort. That lets the case lose its separate early branch, with one refusal and one abort left.

Take a report with door magic 0 and a target of slot 12, magic 7, that resolves to a door. Under the present lines the magic test succeeds, the sender's order is aborted, and `MarkDoorKnownLocked` is never called. Under the new lines `fromTarget` is true, `FindDoor` returns the entity in slot 12, the door is marked, and the abort follows. Now take door magic 3 resolving to an officer, with the same target. Both versions drop the order with "the handle names no door", mark nothing and abort nothing.

The quieter cases keep their results. With both handles empty, `FindDoor` gets a handle of magic 0, which `EntityHandle` documents as resolving to null, so no door is marked and the abort still runs. A target that names a suspect, or one whose entity is gone, ends the same way: the target is only a substitute here, and failing to be a door is no reason to refuse a report that is accepted today. The mark also still comes before the abort, so an officer who picks a new action during the abort can already find the door marked.

A test should pin down four things: an empty door handle with a door as target marks that door once and aborts; an empty door handle with a target that is no door only aborts; a bad door handle beside a good target door is still refused without a mark; and with two different doors in the two handles, the one in the door handle is marked. The existing dispatch tests already send DoorLocked with a door handle and with both handles empty, and neither result should move.

@@ -4,7 +4,9 @@
  * checking and packing into a TeamOrder, and end in the switch of DispatchTeamOrder. Code that
  * already holds a TeamOrder can enter at that last step, without the field checks. The service
  * must be installed before orders can arrive through it, and the handlers are looked up anew for
- * each order, so one that comes while the AI is off is dropped with a console line.
+ * each order, so one that comes while the AI is off is dropped with a console line. A DoorLocked
+ * report may name its door in either handle: the door handle decides when it is set, and the
+ * target stands in for it when it is empty.
  */
 #include "ai/core/OrderDispatch.h"
 
@@ -33,12 +35,21 @@
     RefuseOrder(command, why);
 }
 
-// Marks the order's door as known locked when the handle names a door; false when it names none.
-bool MarkOrderDoorLocked(const TeamOrder& order) {
-    // The handle may resolve to no entity or to something other than a door; both are ruled out
-    // before the door is marked.
-    GameEntity* door = order.door.GetServerEntity();
-    if (!door || !door->IsKindOf("door")) return false;
+// The door the handle names; null when it resolves to no entity or to something other than a door.
+GameEntity* FindDoor(const EntityHandle& handle) {
+    GameEntity* entity = handle.GetServerEntity();
+    if (!entity || !entity->IsKindOf("door")) return nullptr;
+    return entity;
+}
+
+// Marks the door of a locked-door report as known locked. False only when the door handle is set
+// but names no door; a report that names no door at all marks nothing and is still good.
+bool MarkReportedDoorLocked(const TeamOrder& order) {
+    // A door handle with magic 0 names nothing, so the target is asked instead. A handle that is
+    // set but wrong never falls back to the target.
+    const bool fromTarget = order.door.magic == 0;
+    GameEntity* door = FindDoor(fromTarget ? order.target : order.door);
+    if (!door) return fromTarget;
     MarkDoorKnownLocked(*door);
     return true;
 }
@@ -126,15 +137,10 @@
     case Cmd::InPosition:
     case Cmd::StackCmd: ai->OfficerInPosition(sender); break;
     case Cmd::DoorLocked:
-        // A handle with magic 0 names nothing: the officer's order is still aborted, but no door
-        // is marked.
-        if (order.door.magic == 0) {
-            ai->OfficerAbortOrder(sender);
-            break;
-        }
-        // A handle that names anything but a door marks nothing and aborts nothing.
-        if (!MarkOrderDoorLocked(order)) return DropOrder(order.command, "the handle names no door");
-        // Reached only once the door is marked, so the mark is already there when the abort runs.
+        // A door handle that names anything but a door marks nothing and aborts nothing.
+        if (!MarkReportedDoorLocked(order)) return DropOrder(order.command, "the handle names no door");
+        // A door named by either handle is marked by now, so the mark is already there when the
+        // abort runs. Without one the officer's order is still aborted.
         ai->OfficerAbortOrder(sender);
         break;
     case Cmd::AbortOrder: ai->OfficerAbortOrder(sender); break;
